The class tree can file a class under the wrong group. When a name has the same group text at the same depth as the name placed before it, but a different group higher up, its leaf lands in the previous name's branch: "B.C.Y" after "A.C.X" appears under "A". The mark for several factories then goes to the wrong groups too. A registered empty name likewise takes in the leaf of ".X". Each leaf should stand under its own leading parts, with groups shared where those parts agree from the root down, because developers rely on the tree to find classes.

Place starts from last_, the leaf that the previous call added, and climbs until it finds a group to hang the new leaf on. It first climbs to the level where the last group of the new name would sit. It then continues upwards until a node's text equals the name's part at that node's level, and stops at the first such node.

That second loop is the cause of the problem. It compares one node with one part and never looks at the nodes above the one it accepts. A match at level 1 says nothing about level 0, yet the code treats it as proof that the whole path agrees.

Take the names "A.C.X" and "B.C.Y", each with one factory. After the first name, last_ is the leaf "X" at level 2. The second name has three parts, so the climb stops at level 1, on the group "C". Its text equals parts[1], which is also "C", so the search ends there. No groups remain to be added, and "Y" becomes a second leaf under "A", "C". No group "B" exists at that point.

The damage is worse if "B.D.Z" follows. The climb from "Y" meets "C" against "D" and then "A" against "B", finds nothing, and creates a new group "B" with "D" inside it. The tree now has a "B" that lacks "Y", while "A" holds a class that does not belong to it. Sorting cannot prevent this, because these names are already in the right order.

The images suffer as well. AddLeaf marks every group above a leaf whose factory count is not 1. If "B.C.Y" has two factories, the present code puts GroupOfSeveral on "C" and "A", although no name starting with "A" has several. The marking loop itself is correct, since it follows the parent links it is given, so it needs no change once the leaf has the right parent.

There is a second, smaller flaw in the same condition. It uses IsLeaf to avoid reusing a leaf as a group, and IsLeaf answers from whether the node's full name is empty. A class registered under the empty name therefore produces a leaf that does not count as one. When ".X" comes next, its first part is also empty, so the condition accepts that leaf, and "X" becomes its child.

The comparison has to run from the root down and stop at the first difference. I collect the groups above last_ in root-first order, compare them with the groups of the new name, and count how many leading ones agree. The deepest of those is the node to continue from, or there is none and the name starts at the root. This states the rule for sharing directly, instead of approximating it from below.

For "A.C.X" followed by "B.C.Y", the groups above last_ are "A" and "C", and the wanted ones are "B" and "C". The first pair differs, so the shared count is 0. Place adds "B" at the root, "C" under it, and "Y" under that "C". For "A.B.X" followed by "A.B.C.Y", the count is 2, so "A" and "B" are reused and only "C" is added, as happens today.

I considered keeping the upward climb and checking all ancestors at each candidate. It would work, but it repeats the same comparisons at every step and keeps the level arithmetic that makes the current code hard to check. I also considered searching the children at every level from the roots, which would share groups even for unsorted names. That goes further than the problem requires and makes last_ pointless, while the tree's contract says that names arrive sorted and that each placement starts from the last leaf.

The empty name needs no special case in this approach. I look only at the parents of last_, never at last_ itself, and every parent is a group because leaves are never handed on as parents. After the empty name, last_ is a root node with nothing above it, so ".X" gets a new group with empty text. AddGroup puts it before the first sibling without children, which is the leaf of the empty name. That is also the documented rule for a name that is the prefix of a later one.

Splitting the name deserves a better shape at the same time. Place currently keeps all parts in one vector and separates groups from the leaf with partCount - 2 and partCount - 1. I want a small structure with the group texts and the leaf text apart, so that the two group sequences can be compared directly with std::mismatch. If the split ever returns no parts, the leaf's text is simply empty, which matches what NameParts ensures now with its added empty part.

Case handling must stay consistent. The groups are still compared with SameText, and the names are sorted with CompareText, which folds case in the same way. Names whose leading groups are equal without regard to case therefore still come out next to each other. An existing group keeps the spelling of the name that created it, since its text is not rewritten. The two functions now depend on each other visibly enough to deserve a comment beside the sort.

The signatures of Place, AddGroup and AddLeaf stay as they are, and so do the leaf's text, full name and image. Place no longer calls Level, but that method belongs to the node's public interface and has to remain. The class browser's window draws the tree from its roots, so it should need no adjustment; it receives the corrected parents through the same structure. The extra vectors per name are as long as the name is deep, which is negligible for this tool.

A test should build the tree from "A.C.X", "B.C.Y" and "B.D.Z" and expect "Y" and "Z" in two groups under one "B". Giving "B.C.Y" two factories should mark "B" and its "C" while "A" and its own "C" keep the plain group image. A deeper pair such as "A.B.C.X" and "A.D.C.Y" should share "A" alone. The empty name followed by ".X" should give a group and a separate leaf without children, and a pair that differs in case, such as "a.X" and "A.Y", should still share one group.

@@ -1,10 +1,10 @@
 /*
  * Turns registered dotted class names into a tree by placing them one at a time.
  * BuildClassFactoriesTree sorts the map's names, counts the factories of each and hands both to
- * Place, which climbs from the leaf placed last to a group it can reuse, adds the groups still
- * lacking and then the leaf. last_ carries that starting point from call to call, so names must
- * arrive sorted for groups to be shared. ClassNameMemoLines stands apart from the tree and reads
- * the map directly.
+ * Place, which compares the name's groups with those above the leaf placed last, from the root
+ * down, reuses the leading ones that agree, adds the groups still lacking and then the leaf.
+ * last_ carries that starting point from call to call, so names must arrive sorted for groups to
+ * be shared. ClassNameMemoLines stands apart from the tree and reads the map directly.
  */
 #include "devtools/ide/uClassFactoriesTree.h"
 
@@ -18,12 +18,39 @@
 
 ComPtr<IList> FactoriesOf(IStringKeyMap& map, const std::string& name) { return QueryAs<IList>(map.Get(name)); }
 
-// The parts of a dotted name; an empty part counts.
-std::vector<std::string> NameParts(const std::string& name) {
-  std::vector<std::string> parts = SplitText(name, '.');
-  // Keeps at least one part, since Place takes the leaf's text from parts.back().
-  if (parts.empty()) parts.emplace_back();
-  return parts;
+// A dotted name taken apart: the texts of its groups, from the root down, and that of its leaf.
+struct TNamePath {
+  std::vector<std::string> groups;
+  std::string leaf;
+};
+
+// An empty part counts: ".X" has one group, whose text is empty.
+TNamePath SplitName(const std::string& name) {
+  TNamePath path;
+  path.groups = SplitText(name, '.');
+  // Without any part the leaf's text stays empty.
+  if (path.groups.empty()) return path;
+  path.leaf = std::move(path.groups.back());
+  path.groups.pop_back();
+  return path;
+}
+
+// The groups above a leaf, from the root down; none for a root node and for no node.
+std::vector<TClassTreeNode*> GroupsAbove(const TClassTreeNode* leaf) {
+  std::vector<TClassTreeNode*> groups;
+  if (!leaf) return groups;
+  for (TClassTreeNode* up = leaf->parent; up; up = up->parent) groups.push_back(up);
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
+
+// How many leading groups agree. Counting stops at the first difference: an equal text further
+// down belongs to another branch ("C" of "A.C.X" is not the "C" of "B.C.Y").
+size_t SharedGroupCount(const std::vector<TClassTreeNode*>& groups, const std::vector<std::string>& texts) {
+  const auto differ =
+      std::mismatch(groups.begin(), groups.end(), texts.begin(), texts.end(),
+                    [](const TClassTreeNode* group, const std::string& text) { return SameText(group->text, text); });
+  return static_cast<size_t>(differ.first - groups.begin());
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
   return parent ? parent->children : roots_;
 }
 
-// A group goes before the first sibling without children, so groups gather above the leaves.
+// A group goes before the first sibling without children, so groups gather above the leaves:
+// a leaf never gets children, and Place fills a new group before it returns.
 TClassTreeNode* TClassFactoriesTree::AddGroup(TClassTreeNode* parent, const std::string& text) {
   auto node = std::make_unique<TClassTreeNode>();
   node->text = text;
@@ -54,6 +82,7 @@
                                             int factoryCount) {
   auto node = std::make_unique<TClassTreeNode>();
   node->text = text;
+  // An empty registered name makes IsLeaf answer false for this leaf, so placing does not ask it.
   node->name = name;
   node->parent = parent;
   node->image = factoryCount == 1 ? ClassTreeImage::SingleFactory : ClassTreeImage::SeveralFactories;
@@ -67,30 +96,21 @@
 }
 
 void TClassFactoriesTree::Place(const std::string& name, int factoryCount) {
-  const std::vector<std::string> parts = NameParts(name);
-  const int partCount = static_cast<int>(parts.size());
-  TClassTreeNode* node = last_;
-  int level = node ? node->Level() : -1;
-  // Climb from the last leaf to where the name's own leading parts could start matching.
-  while (node && level > partCount - 2) {
-    // Groups of a name with n parts sit at levels 0 to n - 2: after "A.B.X", whose leaf is at
-    // level 2, "A.Z" climbs to "A" at level 0, and a one-part name climbs past the root.
-    node = node->parent;
-    --level;
-  }
-  // The nearest group upwards whose text is the name's part at its level.
-  while (node && !(SameText(node->text, parts[level]) && !node->IsLeaf())) {
-    node = node->parent;
-    --level;
-  }
-  if (!node) level = -1;
-  // Starts one level below the group found: "A.B.C.Y" after "A.B.X" reuses "B" and adds only "C".
-  for (int part = level + 1; part < partCount - 1; ++part) node = AddGroup(node, parts[part]);
-  last_ = AddLeaf(node, parts.back(), name, factoryCount);
+  const TNamePath path = SplitName(name);
+  // Only the groups above the last leaf can be reused, never that leaf itself.
+  const std::vector<TClassTreeNode*> open = GroupsAbove(last_);
+  const size_t shared = SharedGroupCount(open, path.groups);
+  // The deepest shared group; none when the name starts a branch of its own at the root.
+  TClassTreeNode* group = shared > 0 ? open[shared - 1] : nullptr;
+  // "A.B.C.Y" after "A.B.X" shares "A" and "B" and adds only "C"; "A.D.B.Y" shares only "A".
+  for (size_t i = shared; i < path.groups.size(); ++i) group = AddGroup(group, path.groups[i]);
+  last_ = AddLeaf(group, path.leaf, name, factoryCount);
 }
 
 std::vector<std::string> SortedClassNames(IStringKeyMap& map) {
   std::vector<std::string> names = map.Keys();
+  // CompareText folds case as SameText does, so names whose leading groups Place finds equal
+  // stand next to each other.
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   return names;
